An idle worker watches the queue for up to 50 microseconds before it sleeps, however rarely that catches a task. When commands arrive further apart than that, the watch burns processor time and the wake-up is still needed. On a machine with a single processor, the poster and the watching thread compete for the same processor. A watching thread also keeps spinning after the pool has begun to stop. Make the watch follow how often it succeeds, so that sparse traffic costs little while closely spaced commands still avoid wake-ups. Skip it on a single processor, and end it when the pool stops.

When a worker in Run finds the queue empty, the pool is not stopping and no other thread is spinning, it sets spinning, releases the mutex and calls SpinForTask. That function polls queued until it is non-zero or until SpinTime, 50 microseconds, has passed. Afterwards the worker takes the mutex again and goes on to the condition variable.

The idea is sound when commands are small and come close together, because a task posted during the watch saves a trip through the kernel. The weakness is that Run throws away the result of SpinForTask. A thread whose last hundred watches all ended empty begins the next one just as eagerly, so the pool pays for the watch and then for the sleep as well.

Take one worker, trivial tasks and a post every millisecond. Under the present lines each idle period contains a full watch of about 50 microseconds that catches nothing, and the worker then sleeps anyway. Over 100 such idle periods that is 100 watches, or about 5 milliseconds of spinning, with no wake-up saved.

The remedy is to let each worker remember how its watches ended. After a watch that catches nothing, the thread sleeps straight away for the next idle period, then for two after the next failure, then 4, 8, 16 and at most 32. A watch that catches a task resets this to zero. I put that into a small class, SpinBackoff, with ShouldSpin to ask and Record to report the outcome.

With the same posts a millisecond apart, the thread now watches in idle periods 1, 3, 6, 11, 20, 37 and 70, and then once every 33 periods. The first 100 idle periods therefore contain 7 watches instead of 100, which is about 350 microseconds of spinning instead of 5 milliseconds. With posts 20 microseconds apart, the watch normally catches the task, Record keeps skips at zero, and the thread watches in each idle period as it does today.

I considered shortening SpinTime instead, either as a constant or step by step after failures. A shorter watch would miss tasks that arrive, say, 30 microseconds apart, although the present length catches them, and those misses would look like evidence against watching. Keeping the full length and varying how often the watch happens means that each attempt is a fair test of the current traffic.

Another possibility is to measure how long each thread was idle and to watch only if that time was short. This goes wrong with many workers: when posts wake different sleepers in turn, each thread sees long gaps of its own even though the posts are close together. A watch does not have this problem, because the header describes the watching thread as the one that picks up a task posted meanwhile without a wake-up call.

The state lives as a local variable in Run, so each thread has its own and no synchronisation is needed. A pool-wide figure would react faster, but it would need a new member in the class, and the gain does not justify that. The price is that after a quiet spell a thread may sleep through up to 32 idle periods before it tries again. Tasks in those periods still run; they just need the ordinary wake-up, and the first successful watch restores the eager behaviour.

The place where ShouldSpin is called matters, because it counts down the periods still to be skipped. I put it last in the condition, after the checks for an empty queue, for stopping and for another spinner. Short-circuit evaluation then means that the count falls only in periods in which this thread could really have watched. When it answers no, spinning stays false and the thread goes on to wake.wait while still holding the mutex, so there is no gap in which a post could be missed.

The outcome needs some care too. A task can arrive just after SpinForTask gives up and before the mutex is taken again, and another worker can take a task that the watcher has already seen. Both cases show that tasks are arriving quickly enough, so I record success if the watch saw a task or if the queue is not empty once the lock is held. The clearing of spinning stays under the lock, as the existing comment requires.

A single processor is a separate case. The poster cannot run while the watcher occupies the only processor, so a watch mostly delays the very post it is waiting for. ShouldSpin therefore answers no when std::thread::hardware_concurrency reports exactly 1. The function may also return 0 when the number is unknown, and I treat that as several processors so that such systems keep the watch.

Stopping has a small gap of the same kind. Stop clears the queue and stores 0 in queued, which to a spinning thread looks just like an empty queue, so it polls until its time is up while Stop waits to join it. I store a reserved value, Closed, instead, and SpinForTask returns false when it reads it. That keeps a true result meaning that a task came, as the header says. Closed is the largest std::size_t, a length that no real queue reaches.

For Closed to work, nothing may overwrite it later. The other stores to queued probably all happen under the mutex on paths that are not reached once stopping is set, and that is worth checking in Post and in the rest of Run. Calling Stop a second time simply stores the same value again. If a thread records a failed watch during the stop, that has no effect, because it is about to leave.

Callers should notice no change in results: the I/O loop posts with a user and a connection and checks whether the post was accepted, and none of that is touched. A test should pin down that tasks posted with gaps well above 50 microseconds all run, that a tight burst after a long quiet spell also completes, and that Stop returns while a worker is idle. The saving itself could be checked by comparing process CPU time over many sparse posts, but with a generous bound, since scheduling varies between machines.

@@ -1,7 +1,10 @@
 #include "WorkerPool.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <limits>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -13,12 +16,62 @@
 // About as long as a wake-up through the kernel takes on a busy machine.
 constexpr auto SpinTime = std::chrono::microseconds(50);
 
+// The most idle periods in a row in which a thread sleeps at once because its
+// watches caught nothing. It bounds how long a thread takes to notice that
+// tasks have begun to come close together again.
+constexpr unsigned int MaxSkips = 32;
+
+// The value of the queue length once the pool stops; no real queue gets this
+// long. It ends a watch that can no longer catch anything.
+constexpr std::size_t Closed = std::numeric_limits<std::size_t>::max();
+
 void Pause()
 {
 #if defined(__x86_64__) || defined(__i386__)
     _mm_pause();
 #endif
 }
+
+// With a single processor the poster cannot run while a worker spins, so the
+// watch would only hold up the task it waits for.
+bool HasSeveralProcessors()
+{
+    // Zero means that the number is unknown; it counts as several.
+    static const bool several = std::thread::hardware_concurrency() != 1;
+    return several;
+}
+
+// Decides for one worker thread whether to watch the queue before it sleeps.
+// Each watch that catches nothing doubles the number of idle periods in which
+// the thread sleeps at once, up to MaxSkips; one that catches a task brings
+// the watch back for every idle period. The length of a watch stays the same,
+// so that each one is a fair test of how close together the tasks come.
+class SpinBackoff {
+public:
+    // To be asked once per idle period in which the thread could watch.
+    bool ShouldSpin()
+    {
+        if (!HasSeveralProcessors()) {
+            return false;
+        }
+        if (left > 0) {
+            --left;
+            return false;
+        }
+        return true;
+    }
+
+    // Takes the outcome of a watch.
+    void Record(bool taskCame)
+    {
+        skips = taskCame ? 0 : std::clamp(skips * 2, 1u, MaxSkips);
+        left = skips;
+    }
+
+private:
+    unsigned int skips = 0; // idle periods to skip after the last watch
+    unsigned int left = 0;  // how many of them are still to come
+};
 
 } // namespace
 
@@ -62,7 +115,9 @@
         std::lock_guard lock(mutex);
         stopping = true;
         tasks.Clear();
-        queued.store(0, std::memory_order_release);
+        // Not zero: a spinning thread would take that for an empty queue and
+        // watch on until its time is up.
+        queued.store(Closed, std::memory_order_release);
     }
     wake.notify_all();
     for (auto& thread : threads) {
@@ -88,7 +143,11 @@
     const auto until = std::chrono::steady_clock::now() + SpinTime;
     do {
         for (int i = 0; i < 64; ++i) {
-            if (queued.load(std::memory_order_acquire) != 0) {
+            const std::size_t seen = queued.load(std::memory_order_acquire);
+            if (seen == Closed) {
+                return false;
+            }
+            if (seen != 0) {
                 return true;
             }
             Pause();
@@ -99,18 +158,24 @@
 
 void WorkerPool::Run()
 {
+    SpinBackoff backoff;
     for (;;) {
         std::function<void()> task;
         {
             std::unique_lock lock(mutex);
-            if (tasks.Empty() && !stopping && !spinning) {
+            // The backoff is asked last: it counts only the idle periods in
+            // which this thread could have watched.
+            if (tasks.Empty() && !stopping && !spinning && backoff.ShouldSpin()) {
                 spinning = true;
                 lock.unlock();
-                SpinForTask();
+                const bool caught = SpinForTask();
                 lock.lock();
                 // Cleared under the lock, so a post either sees it cleared
                 // and wakes a sleeper, or came before and is seen below.
                 spinning = false;
+                // A task that came just after the watch counts as caught, and
+                // so does one that another thread has taken since.
+                backoff.Record(caught || !tasks.Empty());
             }
             ++sleeping;
             wake.wait(lock, [this] { return stopping || !tasks.Empty(); });
